The rules for where a block and a quoted string end are each written twice in the program parser: once for cutting a line at semicolons and once for reading parameters. The two versions are kept in step only by hand, and if they drift, a ';' inside data splits a unit. The room reserved for parameters ignores these rules altogether, so a single binary block full of comma bytes reserves space for thousands of parameters. Each rule should be stated once and followed in all three places. Units, parameters and error codes must stay as they are.

The parser needs to know where a block ends in two situations. `BlockBytesAt` answers this for `SplitUnits`, so that a ';' inside the data does not cut the unit, and `ReadBlock` answers it again when the parameter is read. Both take the digit after the '#', treat 0 as "everything to the end", loop over the length digits and build the length by multiplying by ten. The comment on `BlockBytesAt` admits the coupling: it must follow the same layout as `ReadBlock`, or a ';' inside a block would split the unit.

Strings have the same problem in a less obvious form. `SplitUnits` keeps a `quote` variable and toggles it, relying on a doubled quote closing and reopening the string at once. `ReadString` instead looks at the character after a quote to decide whether it is a pair or the end. The two methods agree today, but nothing except careful reading shows that they do.

A third place needs the rules and does not use them. `ParseUnit` reserves `params` from a plain count of commas in the rest of the unit, and its comment accepts that commas inside strings and blocks make the number larger. For a table of numbers that is harmless. For a binary block it is not, because any byte equal to ',' counts, so one parameter with enough such bytes reserves the full `MAX_KEPT_PARAMS` entries.

I therefore want one function for the block layout and one for the extent of a string, with a small search built on them that finds a separator outside both. `ScanBlock` returns where the data starts, how many bytes are announced and whether all the length digits are present. `StringEnd` returns the position after the closing quote, or `npos` when the string is unterminated. `FindOutside` uses `StringEnd` and `BlockBytesAt` to step over whole items.

The obvious smaller alternative is to let `ReadBlock` call `BlockBytesAt` directly. That does not work well, because `BlockBytesAt` deliberately clips its result to the line and folds a broken length into a byte count. `ReadBlock` has to tell a broken length, which is `ERR_SYNTAX`, from a block that is cut short, which is `ERR_INVALID_BLOCK`. So the shared piece has to sit below both and keep those facts apart, and each caller then applies its own policy.

Merging splitting and parsing into a single pass would remove the need for agreement altogether, but it is a poor fit. The header declares `SplitUnits`, `BlockBytesAt` and `ParseUnit` separately, and the instrument code loops over the result of `SplitUnits` and parses each unit by itself. Those three signatures have to stay, and so does what they return.

Take `#15hello` at position 0. The present `BlockBytesAt` reads one length digit, gets a length of 5 with `end` at 3, and returns 5 plus 2, which is 7. With the new lines `ScanBlock` gives data at 3, length 5 and a complete header, and the same sum gives 7. For `#15hel` only 3 bytes remain after the header, so `BlockBytesAt` returns 5 both before and after, and `ReadBlock` still compares 5 with 3 and answers `ERR_INVALID_BLOCK`.

A broken length needs care. In `#2;` the header promises two length digits, but a ';' follows. The present code returns only the part read so far, which is 1 byte, so the ';' still cuts the unit. `ScanBlock` reports a length of 0 in that case rather than a half-built number. The general formula in `BlockBytesAt` then gives 1 without a separate branch, while `ReadBlock` sees that the header is incomplete and returns `ERR_SYNTAX` as before.

The subtraction `text_.size() - block.data` must not wrap around. The data position starts two past the '#', and both callers reach `ScanBlock` only after a digit has been found there, so it is at most the size. It advances only past characters that exist, which keeps it within the text even when the length is broken. The `#0` form takes the remaining size as its length, so it passes the length check in `ReadBlock` without a special case.

For strings, `'it''s'` is a good example. `StringEnd` finds the quote at index 3, sees its twin at index 4, continues from index 5 and finds the last quote at index 6, so it returns 7. `ReadString` copies the characters between the outer quotes and skips the second quote of each pair, which gives `it's`, the same text as now. An unterminated string makes `StringEnd` return `npos`; `ReadString` then fails, and `FindOutside` clamps the position to the end of the text, so a later ';' stays inside the string as it does with the toggling variable.

With that in place the loop in `SplitUnits` becomes a walk from one semicolon to the next. When the line ends in ';', `start` equals the line's size, the search returns that size, and the final `push_back` adds an empty unit, as it does now. The handling of blank units after the loop therefore receives the same list.

The reservation in `ParseUnit` uses the same search with ',' as the separator. For the parameter `#15a,b,c` the present count finds two commas and reserves room for 3 parameters; the new count finds none outside the block and reserves 1. An ordinary list such as `1,2,3` gives 3 either way. The count stops once it reaches `MAX_KEPT_PARAMS`, so the upper bound is kept, and the number is only a hint in any case, because `push_back` can still grow the vector.

The cost stays linear. `ReadString` now passes over the contents twice, once to find the end and once to copy, which is acceptable for quoted text. In return, counting commas steps over the data of a block instead of examining every byte. `std::count` is no longer needed, but `std::min` still is, so the `<algorithm>` include stays.

Tests should pin the agreement between the two steps. Useful lines are a ';' inside a block, a ';' inside a string after a doubled quote, a broken block length followed by ';', an unterminated string with a ';' in it, and a trailing ';'. Each should produce the same units and the same result from `ParseUnit` as today. The smaller reservation can be checked through the capacity of `params`, but I would not fix an exact number there, because the standard only promises a lower bound.

@@ -1,6 +1,7 @@
 /*
  * Breaks a program message into units and parses each into a header and typed parameters.
  * SplitUnits runs first and cuts at ';', stepping over strings and blocks that may contain one.
+ * ScanBlock and StringEnd alone know how far a block or a string reaches; both steps use them.
  * ParseUnit then drives a Reader, a cursor over one unit, which reads the header and afterwards
  * one parameter at a time. Syntax errors stop the unit at once, leaving what was read so far in
  * it. Whether a command exists or accepts its parameters is not decided here.
@@ -50,6 +51,57 @@
         return c - '0';
     const char upper = Upper(c);
     return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// The parts of a block, as positions in the text that holds it.
+struct BlockLayout {
+    std::size_t data;    // the first data byte, or where a broken length stops
+    std::size_t length;  // the data bytes announced; 0 when the length is broken
+    bool complete;       // all length digits are there; the data may still be cut short
+};
+
+// Reads the header of the block at position at: #<n><length><bytes>, or #0 and every byte to the
+// end of the text. The caller has checked that a digit follows the '#'.
+BlockLayout ScanBlock(std::string_view text, std::size_t at)
+{
+    const std::size_t digits = static_cast<std::size_t>(text[at + 1] - '0');
+    std::size_t data = at + 2;
+    if (digits == 0)
+        return {data, text.size() - data, true};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < digits; ++i, ++data) {
+        if (data >= text.size() || !IsDigit(text[data]))
+            return {data, 0, false};
+        length = length * 10 + static_cast<std::size_t>(text[data] - '0');
+    }
+    return {data, length, true};
+}
+
+// The position after the closing quote of the string that opens at position at, or npos when it
+// is unterminated. A doubled quote belongs to the contents.
+std::size_t StringEnd(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    std::size_t end = text.find(quote, at + 1);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.find(quote, end + 2);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The first separator at or after from that lies outside strings and blocks, or the text's size
+// when there is none. An unterminated string reaches to the end.
+std::size_t FindOutside(std::string_view text, char separator, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != separator) {
+        if (text[i] == '"' || text[i] == '\'')
+            i = StringEnd(text, i);
+        else if (text[i] == '#')
+            i += 1 + BlockBytesAt(text, i);
+        else
+            ++i;
+    }
+    return std::min(i, text.size());
 }
 
 // A cursor that moves forward over the text of one unit. The text is a view, so the characters
@@ -148,28 +200,17 @@
     // #<n><length><bytes>, or #0 and every byte to the end of the unit.
     int ReadBlock(Param& param)
     {
-        // ReadParam has checked that a digit follows the '#', so both can be consumed without
-        // looking.
-        pos_ += 1;  // '#'
-        const std::size_t digits = static_cast<std::size_t>(text_[pos_++] - '0');
+        // ReadParam has checked that a digit follows the '#', as ScanBlock requires.
+        const BlockLayout block = ScanBlock(text_, pos_);
+        if (!block.complete)
+            return ERR_SYNTAX;
+        // Compares with the bytes that remain, as block.data is at most the size. "#15hel"
+        // announces 5 bytes but holds 3 and is refused.
+        if (block.length > text_.size() - block.data)
+            return ERR_INVALID_BLOCK;
         param.kind = ParamKind::Block;
-        if (digits == 0) {
-            param.text.assign(text_.substr(pos_));
-            pos_ = text_.size();
-            return 0;
-        }
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < digits; ++i, ++pos_) {
-            if (AtEnd() || !IsDigit(text_[pos_]))
-                return ERR_SYNTAX;
-            length = length * 10 + static_cast<std::size_t>(text_[pos_] - '0');
-        }
-        // Compares with the bytes that remain, as pos_ is at most the size here. "#15hel"
-        // announces 5 bytes but holds 3 and is refused.
-        if (length > text_.size() - pos_)
-            return ERR_INVALID_BLOCK;
-        param.text.assign(text_.substr(pos_, length));
-        pos_ += length;
+        param.text.assign(text_.substr(block.data, block.length));
+        pos_ = block.data + block.length;
         return 0;
     }
 
@@ -264,21 +305,19 @@
     // quote stands for one, so 'it''s' gives it's.
     bool ReadString(Param& param)
     {
-        const char quote = text_[pos_++];
+        const std::size_t end = StringEnd(text_, pos_);
+        if (end == std::string_view::npos)
+            return false;  // unterminated
         param.kind = ParamKind::String;
         param.text.clear();
-        while (!AtEnd()) {
-            const char c = text_[pos_++];
-            if (c != quote) {
-                param.text += c;
-                continue;
-            }
-            if (Peek() != quote)
-                return true;
-            param.text += quote;
-            ++pos_;
-        }
-        return false;  // unterminated
+        const char quote = text_[pos_];
+        for (++pos_; pos_ + 1 < end; ++pos_) {
+            param.text += text_[pos_];
+            if (text_[pos_] == quote)
+                ++pos_;  // the second quote of a pair
+        }
+        pos_ = end;
+        return true;
     }
 
     std::string_view text_;
@@ -288,25 +327,15 @@
 }  // namespace
 
 // Returns how many bytes after the '#' at position at belong to a block, or 0 when no digit
-// follows. In "#15hello" that is 7: two for the header and five for the data. It must follow the
-// same block layout as ReadBlock, or a ';' inside a block would split the unit.
+// follows. In "#15hello" that is 7: two for the header and five for the data.
 std::size_t BlockBytesAt(std::string_view line, std::size_t at)
 {
     if (at + 1 >= line.size() || !IsDigit(line[at + 1]))
         return 0;
-    const std::size_t digits = static_cast<std::size_t>(line[at + 1] - '0');
-    if (digits == 0)
-        return line.size() - at - 1;
-    std::size_t end = at + 2;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < digits; ++i, ++end) {
-        // A broken length covers just the part read so far; ParseUnit reports the fault.
-        if (end >= line.size() || !IsDigit(line[end]))
-            return end - at - 1;
-        length = length * 10 + static_cast<std::size_t>(line[end] - '0');
-    }
+    const BlockLayout block = ScanBlock(line, at);
+    // A broken length covers just the part read so far; ParseUnit reports the fault.
     // A block cut short ends with the line, so the result does not lead past its end.
-    return std::min(length, line.size() - end) + (end - at - 1);
+    return std::min(block.length, line.size() - block.data) + (block.data - at - 1);
 }
 
 // The units are views into line, which must stay alive and unchanged while they are used.
@@ -314,24 +343,9 @@
 {
     std::vector<std::string_view> units;
     std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside a string a '#' is plain text and starts no block.
-        if (quote == 0 && c == '#') {
-            // Lands on the block's last byte; the loop's own step moves past it.
-            i += BlockBytesAt(line, i);
-            continue;
-        }
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;  // a doubled quote reopens at once on the next character
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            units.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t end = FindOutside(line, ';', 0); end < line.size(); end = FindOutside(line, ';', start)) {
+        units.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
     units.push_back(line.substr(start));
 
@@ -385,9 +399,13 @@
     if (!white)
         return ERR_SYNTAX;  // the header runs into something that is not a separator
     // Room for every parameter at once: a table's thousands of points are not moved again and
-    // again as the vector grows. Commas inside strings and blocks only make it larger.
+    // again as the vector grows. Commas inside strings and blocks are data and are not counted.
     const std::string_view rest = text.substr(reader.Position());
-    unit.params.reserve(std::min<std::size_t>(std::count(rest.begin(), rest.end(), ',') + 1, MAX_KEPT_PARAMS));
+    std::size_t expected = 1;
+    for (std::size_t comma = FindOutside(rest, ',', 0); comma < rest.size() && expected < MAX_KEPT_PARAMS;
+         comma = FindOutside(rest, ',', comma + 1))
+        ++expected;
+    unit.params.reserve(expected);
     for (;;) {
         Param param;
         if (const int error = reader.ReadParam(param); error != 0)
